The watch folder's path tests leave part of the path rules unchecked. Nothing asks directly whether a file lies below the watched folder, what its relative path is, or what the canonical form of a path that does not exist yet is. The output folder tests name each file by its real path alone and never ask about the output folders themselves. Please cover these rules, for files named through a symbolic link as well, and add the missing unique-name cases: a gap in the numbers and a dot in a folder name. A mistake here could send a user's original to the wrong place.

The path rules decide where a user's original file ends up, so a small mistake in them moves a real file to a wrong folder or makes the engine take its own output as input. The class makes several separate promises: which files count as output, which files lie strictly below the watched folder, what their relative path is, and how a path that does not exist yet is brought to canonical form. The present tests check only some of these promises.

The output test shows the gap most clearly. It creates a file under `real`, builds `paths` from the spelling under test, and asks a single question, `paths.IsInOutputFolders(file)`. The file is always named by its real path. The spelling therefore varies on the watched folder's side only, and a rule that resolved links in the watched folder but not in the asked path would still pass.

Take the case `ThroughALink` with a temporary root of `/tmp/t`. Today `paths` is built from `/tmp/t/link`, the asked file is `/tmp/t/w/Converted/a.mp4`, and the one expectation is that it is an output. With the new body the same case also asks about `/tmp/t/link/Converted/a.mp4`. For both names it expects the relative path `Converted/a.mp4` and, with `/tmp/t/elsewhere` as the base folder, the destination `/tmp/t/elsewhere/Converted/a.mp4`.

I put these questions into the existing test instead of adding a second suite. The table of spellings already holds what they need, and a copy of it would have to be kept in step. A loop over the two folder names inside the test is enough, and `SCOPED_TRACE` says which name was in use when a check fails. The existing check on `c.isOutput` stays and is now made for both names.

An output file is still a file below the watched folder, so I expect `IsBelowWatchPath` to be true in all cases of that table, whatever `isOutput` says. This is worth pinning down, because someone could easily fold the two questions into one and make outputs count as outside. For the destination I use a base folder of the test's own, so the expected text does not depend on how `OriginalsPath` spells the watched folder.

The table itself gets three more rows. `Failed.mp4` directly in the watched folder is ordinary input although its name begins like an output folder, which is a different trap from the lookalike folder `Converted2`. The other two rows use the link spelling with a deeper file under `Original files` and with an output name that occurs further down, in `sub/Failed`.

The negative side of the relative path needs its own table, because every file in the output table lies below the watched folder. The important row is `w2/a.mp4` with `w` as the watched folder. A plain comparison of leading characters would accept `/tmp/t/w2/a.mp4` as below `/tmp/t/w` and might give `2/a.mp4` as its relative path. The rule says that such a file is not below the folder, so the expected relative path is empty.

The same table has a file in another folder that happens to contain a `w`, and a path that enters `w` and leaves it again through `..`. On the positive side it has a plain file, a deeper one, and `w/w/a.mp4`, where only the leading `w` may go and `w/a.mp4` must remain. The expected truth value follows from whether the expected relative path is empty, so the two functions are held to the same answer.

Each file in that table is asked about twice, first while it is missing and then after it has been written. Canonical forms in Qt are a known source of trouble here: `QFileInfo::canonicalFilePath` returns an empty string for a path that does not exist. An implementation that relied on it alone would answer differently before and after the file appears, or after it has been moved away. The watched folder exists in both rounds.

Folders need separate tests, since the file tables write a file at every path they ask about. The three output folders must count as outputs themselves, together with a folder below them, both before and after they are created. The watched folder must not count as one. I take the names from `ConvertedPath`, `FailedPath` and `OriginalsPath`, so the test is about the rule and does not repeat the folder names.

The word strictly in the contract of `IsBelowWatchPath` also deserves a test. The watched folder, the same folder with a trailing slash, a link to it, and the folder that holds it must all be refused and must have an empty relative path. The trailing slash and the link are the two spellings most likely to slip past a comparison that only looks for exact equality.

`Canonical` is public and static, so I can test it directly. For existing paths I compare its result with what Qt itself gives for the real folder, using a trailing slash, a link, and dot segments behind the link. For a missing path I expect the existing part to be resolved and the rest to be kept, so `link/sub/gone/a.mp4` becomes the canonical `w/sub` followed by `/gone/a.mp4`.

Three new cases concern `UniqueName`, one of them a plain clash with spaces in the names. With `a.mp4` and `a(2).mp4` present, the first free name is `a(1).mp4`; counting from the highest number in use would give `a(3).mp4` instead. The other case is `v1.2/clip`, whose only dot is in the folder name. Searching the whole path for the last dot would produce `v1(1).2/clip`, while the correct result is `v1.2/clip(1)`. In the destination test I also ask for the relative path of the source, which ties the layout to the rule it rests on.

I leave some questions out on purpose. The contract does not say what `DestinationFor` gives for a file outside the watched folder, and it does not spell out names such as a bare dot file, so a check there would only freeze an accident. I also keep to ASCII names, because the encoding of file names may depend on the locale the tests run under. The expectations I do add follow from the class's stated rules, so they should hold for the program as it stands, and no production code has to change.

@@ -95,6 +95,10 @@
     const WatchFolderPaths paths(watch);
     const QString source = watch + QLatin1Char('/') + QString::fromUtf8(c.relativeSource);
     WriteFile(source, "x");
+    // The part of the path that is kept, asked for alone. It has to be right before it can be put
+    // under another folder.
+    EXPECT_TRUE(paths.IsBelowWatchPath(source));
+    EXPECT_EQ(paths.RelativePath(source), QString::fromUtf8(c.relativeSource));
     // An empty name means that nothing stands in the way; otherwise the destination is occupied,
     // so that UniqueName has to step aside.
     if (*c.existing) {
@@ -108,7 +112,8 @@
 }
 
 // The number goes before the last suffix, so movie.part1.mp4 becomes movie.part1(1).mp4 and not
-// movie(1).part1.mp4. A name without a suffix gets it at the end.
+// movie(1).part1.mp4. A name without a suffix gets it at the end, also when the name of a folder
+// above it has a dot.
 INSTANTIATE_TEST_SUITE_P(Cases, WatchFolderDestinationTest,
     ::testing::Values(DestinationCase { "Plain", "a.avi", "", "a.avi" },
         DestinationCase { "SubFolderKept", "sub/deeper/a.avi", "", "sub/deeper/a.avi" },
@@ -116,7 +121,9 @@
         DestinationCase { "DotsInName", "movie.part1.mp4", "", "movie.part1.mp4" },
         DestinationCase { "ClashKeepsWholeBaseName", "movie.part1.mp4", "movie.part1.mp4", "movie.part1(1).mp4" },
         DestinationCase { "ClashInSubFolder", "s/b.mkv", "s/b.mkv", "s/b(1).mkv" },
-        DestinationCase { "ClashWithoutSuffix", "clip", "clip", "clip(1)" }),
+        DestinationCase { "ClashWithoutSuffix", "clip", "clip", "clip(1)" },
+        DestinationCase { "ClashWithADotInTheFolderOnly", "v1.2/clip", "v1.2/clip", "v1.2/clip(1)" },
+        DestinationCase { "ClashWithSpaces", "my clips/a b.avi", "my clips/a b.avi", "my clips/a b(1).avi" }),
     [](const ::testing::TestParamInfo<DestinationCase>& info) { return std::string(info.param.name); });
 
 // Counting goes on from the bare name: with movie.part1.mp4 and movie.part1(1).mp4 present, 2 is
@@ -129,6 +136,55 @@
     EXPECT_EQ(WatchFolderPaths::UniqueName(root.filePath(QStringLiteral("movie.part1.mp4"))),
         root.filePath(QStringLiteral("movie.part1(2).mp4")));
 }
+
+// The first free number is taken, also when a higher one is in use already.
+TEST(WatchFolderPathsTest, AGapInTheNumbersIsFilled)
+{
+    QTemporaryDir root;
+    WriteFile(root.filePath(QStringLiteral("a.mp4")), "1");
+    WriteFile(root.filePath(QStringLiteral("a(2).mp4")), "2");
+    EXPECT_EQ(WatchFolderPaths::UniqueName(root.filePath(QStringLiteral("a.mp4"))),
+        root.filePath(QStringLiteral("a(1).mp4")));
+}
+
+struct BelowCase {
+    const char* name;
+    const char* file;     // below the temporary root, where w is the watched folder
+    const char* relative; // to the watched folder, "" for a file that is not below it
+};
+
+class WatchFolderBelowTest : public ::testing::TestWithParam<BelowCase> {
+};
+
+TEST_P(WatchFolderBelowTest, OnlyFilesBelowTheWatchedFolderHaveARelativePath)
+{
+    const BelowCase& c = GetParam();
+    QTemporaryDir root;
+    const QString watch = root.filePath(QStringLiteral("w"));
+    QDir().mkpath(watch);
+    const WatchFolderPaths paths(watch);
+    const QString file = root.path() + QLatin1Char('/') + QString::fromUtf8(c.file);
+    const QString relative = QString::fromUtf8(c.relative);
+    // The answer rests on the path alone, so it is the same before the file is there and after.
+    for (const bool present : { false, true }) {
+        SCOPED_TRACE(present ? "file present" : "file missing");
+        if (present) {
+            WriteFile(file, "x");
+        }
+        EXPECT_EQ(paths.IsBelowWatchPath(file), !relative.isEmpty());
+        EXPECT_EQ(paths.RelativePath(file), relative);
+    }
+}
+
+// w2 begins like w but is another folder, and a w inside another folder is not the watched one.
+INSTANTIATE_TEST_SUITE_P(Cases, WatchFolderBelowTest,
+    ::testing::Values(BelowCase { "Plain", "w/a.mp4", "a.mp4" },
+        BelowCase { "Deeper", "w/sub/deeper/a.mp4", "sub/deeper/a.mp4" },
+        BelowCase { "WatchedNameRepeatedBelow", "w/w/a.mp4", "w/a.mp4" },
+        BelowCase { "SameBeginning", "w2/a.mp4", "" },
+        BelowCase { "SameNameElsewhere", "other/w/a.mp4", "" },
+        BelowCase { "InAndOutAgain", "w/../other/a.mp4", "" }),
+    [](const ::testing::TestParamInfo<BelowCase>& info) { return std::string(info.param.name); });
 
 struct OutputCase {
     const char* name;
@@ -151,11 +207,20 @@
     // it.
     const QString spelling = QString::fromUtf8(c.watchSpelling).arg(root.path());
     const WatchFolderPaths paths(spelling);
-    const QString file = real + QLatin1Char('/') + QString::fromUtf8(c.file);
-    WriteFile(file, "x");
-    // The file is named by its real path while paths was built from the spelling under test, so
-    // both must be brought to one form before they can be compared.
-    EXPECT_EQ(paths.IsInOutputFolders(file), c.isOutput);
+    const QString relative = QString::fromUtf8(c.file);
+    WriteFile(real + QLatin1Char('/') + relative, "x");
+    const QString elsewhere = root.filePath(QStringLiteral("elsewhere"));
+    // The file is named by its real path and through the link, while paths was built from the
+    // spelling under test, so both must be brought to one form before they can be compared.
+    for (const QString& folder : { real, root.filePath(QStringLiteral("link")) }) {
+        const QString file = folder + QLatin1Char('/') + relative;
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(paths.IsInOutputFolders(file), c.isOutput);
+        // An output lies below the watched folder like any other file.
+        EXPECT_TRUE(paths.IsBelowWatchPath(file));
+        EXPECT_EQ(paths.RelativePath(file), relative);
+        EXPECT_EQ(QDir::cleanPath(paths.DestinationFor(file, elsewhere)), elsewhere + QLatin1Char('/') + relative);
+    }
 }
 
 // Whole folder names are compared, so Converted2 is not taken for Converted. The output names
@@ -167,10 +232,64 @@
         OutputCase { "TrailingSlash", "%1/w/", "Converted/a.mp4", true },
         OutputCase { "DotSegments", "%1/./w/../w", "Converted/a.mp4", true },
         OutputCase { "ThroughALink", "%1/link", "Converted/a.mp4", true },
+        OutputCase { "DeeperThroughALink", "%1/link", "Original files/sub/a.mp4", true },
+        OutputCase { "OutputNameBelowInputThroughALink", "%1/link", "sub/Failed/a.mp4", false },
+        OutputCase { "LookalikeFile", "%1/w", "Failed.mp4", false },
         OutputCase { "Input", "%1/w", "a.mp4", false },
         OutputCase { "LookalikeFolder", "%1/w", "Converted2/a.mp4", false },
         OutputCase { "OutputNameBelowInput", "%1/w", "sub/Converted/a.mp4", false }),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
+
+TEST(WatchFolderPathsTest, TheOutputFoldersThemselvesAreOutputsBeforeAndAfterTheyExist)
+{
+    QTemporaryDir root;
+    const QString watch = root.filePath(QStringLiteral("w"));
+    QDir().mkpath(watch);
+    const WatchFolderPaths paths(watch);
+    for (const bool present : { false, true }) {
+        for (const QString& output : { paths.ConvertedPath(), paths.FailedPath(), paths.OriginalsPath() }) {
+            SCOPED_TRACE(output.toStdString() + (present ? " present" : " missing"));
+            if (present) {
+                ASSERT_TRUE(QDir().mkpath(output));
+            }
+            EXPECT_TRUE(paths.IsInOutputFolders(output));
+            EXPECT_TRUE(paths.IsInOutputFolders(output + QStringLiteral("/sub")));
+        }
+        EXPECT_FALSE(paths.IsInOutputFolders(watch));
+    }
+}
+
+TEST(WatchFolderPathsTest, TheWatchedFolderIsNotBelowItself)
+{
+    QTemporaryDir root;
+    const QString watch = root.filePath(QStringLiteral("w"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QDir().mkpath(watch);
+    ASSERT_TRUE(QFile::link(watch, link));
+    const WatchFolderPaths paths(watch);
+    // The last one is the folder that holds the watched folder.
+    for (const QString& folder : { watch, watch + QLatin1Char('/'), link, root.path() }) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(paths.IsBelowWatchPath(folder));
+        EXPECT_TRUE(paths.RelativePath(folder).isEmpty());
+    }
+}
+
+TEST(WatchFolderPathsTest, CanonicalResolvesWhatExistsAndKeepsTheRest)
+{
+    QTemporaryDir root;
+    const QString real = root.filePath(QStringLiteral("w/sub"));
+    const QString link = root.filePath(QStringLiteral("link"));
+    QDir().mkpath(real);
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("w")), link));
+    const QString expected = QFileInfo(real).canonicalFilePath();
+    EXPECT_EQ(WatchFolderPaths::Canonical(real + QLatin1Char('/')), expected);
+    EXPECT_EQ(WatchFolderPaths::Canonical(link + QStringLiteral("/sub")), expected);
+    EXPECT_EQ(WatchFolderPaths::Canonical(link + QStringLiteral("/./sub/../sub")), expected);
+    // Neither gone nor the file in it exists, yet the link above them is resolved.
+    EXPECT_EQ(WatchFolderPaths::Canonical(link + QStringLiteral("/sub/gone/a.mp4")),
+        expected + QStringLiteral("/gone/a.mp4"));
+}
 
 // ---- The log ----------------------------------------------------------------------------------
 
